The event tests do not check that SetChecked from code leaves OnClick silent, nor that toggling a check box with Space raises OnClick. Cover both, with the code change made before and after the form is shown, so that a back end breaking either rule fails.

SpaceOnFocusedCheckBoxToggles presses Space and then looks only at state: box->Checked() and probe.checked(*box) must both be true. It sets no OnClick handler, so a back end that toggles the box on Space but never reports the click, or reports it twice, still passes. The opposite rule has no check here either: SetChecked is documented as not raising OnClick, and peers must not raise user events for changes that come from common code. A native toolkit can easily break that rule if the back end listens to a state-changed notification instead of a user click.

For the code side I add a separate test rather than extending the mouse click test, because that one records the sequence true, false as the handler sees it, and calls from code would blur it. SetChecked can reach the native box in two ways. Before form->Show() there is probably no native window yet, so the value has to arrive when the window is made; afterwards it goes to an existing one. The test therefore sets true before Show and false after it, and reads the native box each time, so that a silent call that changes nothing cannot pass. It runs processEvents after the second call, so that a late notification is counted too.

A count of 0 alone would also result from a handler that is never connected. The test therefore ends with one probe.click, after which clicks must be 1 and Checked() must be true again. If a back end raised OnClick for the second SetChecked, clicks would be 1 where the test expects 0.

In the Space test a counter is enough. With a back end that reports the key twice but ends up checked, the present checks pass; with the counter, clicks is 2 and the expected 1 fails. With a correct back end, one press gives clicks equal to 1 and the two state checks still hold. The library itself needs no change, since both expectations follow from its documented contract.

@@ -62,6 +62,25 @@
                                            ClickCase{"Image", &Clicked<TImage>::make}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VclTest, SetCheckedRaisesNoOnClickButTheNextUserClickDoes)
+{
+    auto* box = place<TCheckBox>(form, 10, 10, 100, 17);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    // Once before the form is shown and once after, as the native box gets the state either way.
+    box->SetChecked(true);
+    form->Show();
+    EXPECT_TRUE(probe.checked(*box));
+    box->SetChecked(false);
+    probe.processEvents();
+    EXPECT_FALSE(probe.checked(*box));
+    EXPECT_EQ(clicks, 0);
+    // The handler was connected all along: the user's click reaches it.
+    probe.click(*box);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box->Checked());
+}
+
 TEST_F(VclTest, UserClickOnCheckBoxTogglesCheckedBeforeOnClick)
 {
     auto* box = place<TCheckBox>(form, 10, 10, 100, 17);
@@ -80,8 +99,11 @@
 TEST_F(VclTest, SpaceOnFocusedCheckBoxToggles)
 {
     auto* box = place<TCheckBox>(form, 10, 10, 100, 17);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
     probe.pressKey(*box, ProbeKey::Space);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(probe.checked(*box));
 }
